After the helper daemon is reinstalled, the summary page can still ask the user to reinstall it. When the page holds both the "not running" and the "needs to be updated" notice, dropping the helper warning takes away just the first one it finds. A helper check that is still waiting for its answer at that moment can also put a notice back afterwards, based on the old daemon. Dropping the warning should clear both notices and keep late answers from bringing them back. The "not running" notice should also stay away if no script has Stillpass on any more when the answer comes.

removeUpdateHelperWarning is the page's way of saying that the daemon has been dealt with. Today it walks subItems_, compares each title with the localized kOutdatedTitle and kNotRunningTitle, removes the first item that matches and returns. The comment beside the return gives the reason: removeItem changes the list being walked, so the loop can't continue. That keeps the iteration safe, but it also means that one call never removes more than one notice.

Both notices can be present together, because checkHelper asks two separate questions. With Stillpass on, checkHelperRunning asks whether the daemon runs, and the VorndController is refreshed to learn its version. Each answer adds its own notice through addHelperNotice, whose check for doubles compares against that one title. A daemon that comes up between the two questions, or a unit that systemctl describes differently from what the status service says, probably gives both.

Take a list holding the welcome, then the outdated notice, then the not-running notice. Under the present lines the call removes the outdated notice at index 1 and returns, so the list is left as welcome and not running. The user has just reinstalled the helper and is still told to reinstall it. With the new lines both matching items are collected first and then removed, so only the welcome remains.

The second weakness is timing. The not-running check uses the controller itself as its context, so nothing short of destroying the controller stops its answer. The version check has its own context object, once, but short of destroying the controller only the lambda connected to it can end it. If the warning is dropped while either question is still open, the answer about the previous daemon arrives afterwards and goes straight to addHelperNotice.

For example, the list holds the welcome and the outdated notice, and the running check hasn't answered yet. Dropping the warning today leaves just the welcome. If the check then reports that the old daemon wasn't running, addHelperNotice finds no double and inserts the not-running notice at index 1, below the welcome. With the new lines the check's context is already gone by then, and the list stays as it was. The window is short, since the checks take little time, but a notice that comes back this way stays until the user closes it or the warning is dropped again.

The way to cancel is already offered by the code. checkHelperRunning promises not to call back once its context is gone, and a Qt connection ends with its context object. So I give each check a small child object of the controller as its context and delete that object to withdraw the check. I find these objects by object name with findChildren, limited to direct children. A member holding them would be more direct, but it would change the class declaration for the sake of something the parent and child relation already records.

A generation counter compared inside each callback would also work, but it needs state on the class too, and every future callback would have to remember the comparison. With deletion, the rule is enforced in one place. I delete the contexts directly rather than with deleteLater, because a deferred deletion would leave them alive until the event loop handles it, and an answer already on its way could still get through in between.

The two checks must not share one context. The version lambda calls once->deleteLater() as soon as it has its answer, so with a shared object a quick version answer would cancel a running check that is still waiting. Separate objects with the same name keep the checks independent, while a withdrawal still finds both. If a context is already marked with deleteLater when the withdrawal comes, deleting it directly is fine, since Qt discards the pending deletion event along with the object.

checkHelperRunning calls back only when the daemon is not running. A healthy daemon therefore leaves that context waiting, and it lives until a withdrawal or until the controller deletes its children. That is one small QObject, which I accept. To stop such objects from piling up if the checks are ever started again, checkHelper begins by withdrawing the earlier ones. At the first start there are none, so that call does nothing.

There is one more way for a late answer to be wrong. The variable stillpass is read when the question is asked, but the notice text claims that the user has settings enabled that require the helper. If the user turns Stillpass off for the last such script before the answer comes, the present lambda still adds the notice. I look at the scripts again inside the callback and return when firstStillpassScript finds none. If a script still has it on, the notice comes exactly as before. The version notice gets no such test, because checkHelper asks for the version whether or not Stillpass is on.

To remove several notices safely I need the matches in a list separate from subItems_. appDidRepairAuth already gets there by walking a copy, and addHelperNotice has its own title comparison for doubles. I put the comparison into one function that returns the matching notices in list order and use it in all three places. The titles are the keys that link adding and removing, so having one comparison is worth more than a third hand-written loop. For the other two callers the result is the same as today: the repair still removes every reauthorization notice, and a helper notice is still added only when its title isn't in the list.

I keep matching by title rather than marking the items that addHelperNotice makes. Notices can also enter the page through addItem with any title, and one with a helper title is removed today. Marking would silently exclude it. Removal still goes through removeItem, so each notice is hidden and deleted as before, and the layout and the overlay are kept in step by the same code.

Tests should put both helper notices in the list among unrelated ones, call removeUpdateHelperWarning once, and expect just the unrelated ones in their old order. Another should start the checks, drop the warning before the answers come, let the event loop run until they would have arrived, and expect no helper notice. A third should turn Stillpass off between the question and a not-running answer and expect none either. The ordinary paths need pinning too: a not-running answer with Stillpass still on adds its notice, and a quick version answer doesn't suppress it.

What still has to be checked is how checkHelperRunning behaves when its context is deleted while an outside program or a bus call is under way. Its contract covers the case, and until now the context was the controller, which could also go at any time, so it is probably sound. The withdrawal makes that path more common, so the test that drops the warning early should exercise it for real rather than with a check that has already answered.

@@ -4,6 +4,8 @@
  * summed up in short slices of the event loop. Notices enter through insertNotice and leave
  * through removeItem, which keep subItems_ and the layout in step, and both refresh the overlay
  * shown for an empty list. Notices that stop applying are found again by their localized titles.
+ * The daemon checks still waiting for an answer are withdrawn together with the daemon's notices,
+ * so that an answer about the daemon as it was before a reinstall doesn't bring a notice back.
  */
 #include "logs/summary/SummaryController.h"
 
@@ -45,6 +47,36 @@
 constexpr int kSpacing = 5;
 // How long summing up runs may hold the event loop at a time: well below a noticeable stall.
 constexpr qint64 kSummingSliceMs = 15;
+// The object name of the contexts the daemon checks answer to, by which they are found again.
+const QString kHelperCheckName = QStringLiteral("helperCheck");
+
+// The notices that have one of the localized titles, in the order of the list. The result is a
+// list of its own, so the caller may remove the notices from the page while walking it.
+QList<SummarySubItem*> noticesTitled(const QList<SummarySubItem*>& items,
+                                     const QStringList& titles) {
+    QList<SummarySubItem*> found;
+    for (SummarySubItem* item : items)
+        if (titles.contains(item->title())) found.append(item);
+    return found;
+}
+
+// A context for one daemon check to answer to, owned by the controller. Once it is deleted the
+// answer reaches nobody. Each check has its own, so that the end of one leaves the other waiting.
+QObject* newHelperCheck(QObject& controller) {
+    auto* check = new QObject(&controller);
+    check->setObjectName(kHelperCheckName);
+    return check;
+}
+
+// Withdraws the daemon checks that are still waiting: their answers add no notice any more.
+void withdrawHelperChecks(QObject& controller) {
+    const QList<QObject*> checks =
+        controller.findChildren<QObject*>(kHelperCheckName, Qt::FindDirectChildrenOnly);
+    // Deleted at once: with deleteLater an answer already on its way could still come in before
+    // the event loop gets to the deletion.
+    for (QObject* check : checks)
+        delete check;
+}
 
 // The first script, in the list's order, that has Stillpass on.
 const model::Script* firstStillpassScript(const app::AppShell& shell) {
@@ -146,14 +178,16 @@
 }
 
 void SummaryController::removeUpdateHelperWarning() {
-    const QString outdated = localizedString(kOutdatedTitle);
-    const QString notRunning = localizedString(kNotRunningTitle);
-    for (SummarySubItem* item : subItems_)
-        if (item->title() == outdated || item->title() == notRunning) {
-            // removeItem changes the list being walked, so the loop has to be left right after it.
-            removeItem(item);
-            return;
-        }
+    // The checks under way asked about the daemon as it was before. An answer that came after this
+    // would add again what is removed here.
+    withdrawHelperChecks(*this);
+    // The two checks answer independently, so both notices may be in the list, and both ask for
+    // the same reinstall.
+    const QStringList titles{localizedString(kOutdatedTitle), localizedString(kNotRunningTitle)};
+    // The loop walks the notices found, not subItems_, because removeItem takes entries out of
+    // that.
+    for (SummarySubItem* item : noticesTitled(subItems_, titles))
+        removeItem(item);
 }
 
 void SummaryController::appDidRepairAuth() {
@@ -162,17 +196,15 @@
         // If the authorization still has to be reapplied, for instance after a repair that failed,
         // the notice stays.
         if (needsReauth()) return;
-        const QString title = localizedString(kReauthTitle);
-        // The loop walks a copy because removeItem takes entries out of subItems_.
-        for (SummarySubItem* item : QList<SummarySubItem*>(subItems_))
-            if (item->title() == title) removeItem(item);
+        // The loop walks the notices found because removeItem takes entries out of subItems_.
+        for (SummarySubItem* item : noticesTitled(subItems_, {localizedString(kReauthTitle)}))
+            removeItem(item);
     });
 }
 
 void SummaryController::addHelperNotice(const char* title, const QString& text) {
     // Each once, after the welcome when it is still there, as the list began.
-    for (const SummarySubItem* item : std::as_const(subItems_))
-        if (item->title() == localizedString(title)) return;
+    if (!noticesTitled(subItems_, {localizedString(title)}).isEmpty()) return;
     // With the welcome at index 0 the notice goes to 1, and a second helper notice also goes to 1,
     // above the first. A welcome just closed but not yet deleted gives indexOf -1, hence 0, the
     // same as when it is gone.
@@ -181,6 +213,9 @@
 }
 
 void SummaryController::checkHelper() {
+    // New checks take the place of earlier ones. A running check that found nothing wrong never
+    // answers, so its context would otherwise stay beside the new one.
+    withdrawHelperChecks(*this);
     const QString here =
         app::makeVornLink(localizedString("here"), QStringLiteral("reinstallHelper"));
     const QString notRunningText =
@@ -194,11 +229,21 @@
         if (stillpass) addHelperNotice(kNotRunningTitle, notRunningText);
         return;
     }
-    if (stillpass)
-        checkHelperRunning(
-            this, [this, notRunningText] { addHelperNotice(kNotRunningTitle, notRunningText); });
-    // Another version only when the daemon said which it is: silence says nothing.
-    auto* once = new QObject(this);
+    if (stillpass) {
+        // Only a daemon that isn't running gives an answer. Without one the context stays until
+        // the checks are withdrawn or the controller goes.
+        auto* running = newHelperCheck(*this);
+        checkHelperRunning(running, [this, running, notRunningText] {
+            running->deleteLater();
+            // The user may have turned Stillpass off since the question was asked. Then no script
+            // needs the daemon, and the notice's text would be untrue.
+            if (!firstStillpassScript(shell_)) return;
+            addHelperNotice(kNotRunningTitle, notRunningText);
+        });
+    }
+    // Another version only when the daemon said which it is: silence says nothing. The context is
+    // not the one of the running check, which may still be waiting when this one has its answer.
+    auto* once = newHelperCheck(*this);
     // The object once is the connection's context, so deleting it ends the connection and later
     // state changes of the same controller don't come back here.
     connect(vornd_.get(), &app::VorndController::stateChanged, once, [this, once, here] {
